When a store build fails on a title, standard error does not say which title it was. Our own table reports only that "a distinct title was refused", although a repeated title is the likely reason. SQLite and LMDB print the library's message without a position. LMDB also blames "put" when its write transaction could not even be started. For a failed insert, please have all three builders report the title's number in the build order, its length and, if it repeats an earlier title, that title's number. A large generated list is then quick to check. Builds should succeed and fail as before.

All three builders walk the titles with an index `i` and store number `i + 1` in each record, so the position of a failing title is known at the moment it fails. None of them passes it on. `BuildOurs` folds `Engine.EngineOK` into `ok` and prints one fixed sentence after `VXClose`. `BuildSqlite` calls `SqlFailed(db, "insert")`, and `BuildLmdb` leaves its loop and calls `LmdbFailed(rc, "put")` once `i` is out of scope.

The sentence from `BuildOurs` is also misleading. It says that a distinct title was refused, but `VXInsert` refuses a key because that key is already present, so the title is normally not distinct at all. The useful fact is which earlier title it repeats, and the builder can find that out because it holds the whole list.

I want one small helper for the three builders, written like `SqlFailed` and `LmdbFailed`: it prints to standard error and always returns false. It takes the store's name, the titles and the index. It looks for the first title equal to `titles[i]`, starting at the front. That search needs no bound of its own, because it matches at `i` at the latest. If the match lies before `i`, the line names it as the repeated title.

There are store-specific ways to find the earlier title. After a refused insert our engine leaves the existing record's number in `Engine.TableRecNo`, SQLite could be asked with a query, and LMDB could be asked for the stored record. That would be three mechanisms for one fact. Comparing strings in the list gives the same answer for every store, and its linear cost is paid only when a build has already failed. The helper prints the length but not the text, because the titles are random bytes that could garble a terminal.

Take the titles "b", "a", "b". Today our table prints `ours: a distinct title was refused`, and nothing tells the reader where to look. With the helper it prints `ours: failed at title 3 of 3 (length 1), a repeat of title 1`. SQLite and LMDB keep their library message and follow it with the same line under their own names, so the cause and the position stand together.

Not every failure is a repeat. A full disk or a full LMDB map can stop an insert of a title that occurs once, and LMDB rejects an empty key. For a list holding just one empty title, LMDB prints its `put` message today and nothing else. Afterwards a second line reads `lmdb: failed at title 1 of 1 (length 0)`, with no claim about a repeat. This is why the wording says "failed at" and mentions a repeat only when the search finds one.

The control flow needs care in two builders. `BuildOurs` goes on after a refusal and still closes the table, and I keep that, so the helper runs only while `ok` is still true and reports the first refusal alone. In `BuildLmdb`, a failure of `mdb_txn_begin` or `mdb_dbi_open` currently falls through to the `put` report. If I kept that path, there would be no title to name, so I check `rc` before the loop and report such a failure as "write transaction". The loop and the abort branch then depend on `ok`. A null `txn` is still not aborted, and a failed commit keeps its own report.

A test should build each store from "b", "a", "b", expect false, and look for title 3 and title 1 on standard error. For our table, a list with two repeats should produce one such line, for the first repeat. A list of distinct titles should still build and print nothing from the helper. Nothing changes in the signatures or return values, but any script that matches the old sentence about a distinct title would have to follow the new wording, so that still has to be checked.

@@ -56,6 +56,20 @@
   return false;
 }
 
+// Names the title an insert failed at by its number in the build order, counted from 1 like the
+// record numbers, and the first equal title before it if there is one. Only the length is printed
+// of the title itself, since titles are random bytes. False in every case, like SqlFailed.
+bool FailedAtTitle(const char* store, const std::vector<std::string>& titles, size_t i) {
+  // The search ends at title i itself at the latest.
+  size_t first = 0;
+  while (titles[first] != titles[i]) first++;
+  std::fprintf(stderr, "%s: failed at title %zu of %zu (length %zu)", store, i + 1, titles.size(),
+               titles[i].size());
+  if (first < i) std::fprintf(stderr, ", a repeat of title %zu", first + 1);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // Without create, a missing file is an error instead of a new empty database.
 bool OpenSqlite(const std::string& base, sqlite3*& db, bool create) {
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -85,11 +99,10 @@
     MakeRecord(titles[i], static_cast<int32_t>(i + 1), rec);
     VXInsert(t, rec, titles[i]);
     // One refused insert makes the result false for good, but the loop goes on and the table is
-    // still closed below.
-    ok = ok && Engine.EngineOK;
+    // still closed below. Only the first refusal is reported.
+    if (ok && !Engine.EngineOK) ok = FailedAtTitle("ours", titles, i);
   }
   VXClose(t);
-  if (!ok) std::fprintf(stderr, "ours: a distinct title was refused\n");
   return ok;
 }
 
@@ -110,7 +123,10 @@
     sqlite3_bind_blob(ins, 2, rec, RecordBytes, SQLITE_STATIC);
     // An insert returns no rows, so success is SQLITE_DONE. A repeated title breaks the UNIQUE
     // rule and ends the loop.
-    if (sqlite3_step(ins) != SQLITE_DONE) ok = SqlFailed(db, "insert");
+    if (sqlite3_step(ins) != SQLITE_DONE) {
+      SqlFailed(db, "insert");
+      ok = FailedAtTitle("sqlite", titles, i);
+    }
     sqlite3_reset(ins);
   }
   // An unfinalized statement would make sqlite3_close fail as busy. Finalizing a null statement
@@ -143,8 +159,10 @@
   MDB_dbi dbi;
   int rc = mdb_txn_begin(env, nullptr, 0, &txn);
   if (rc == 0) rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
+  // A failure up to here concerns no title, so it gets a report of its own.
+  bool ok = rc == 0 || LmdbFailed(rc, "write transaction");
   uint8_t rec[RecordBytes];
-  for (size_t i = 0; rc == 0 && i < titles.size(); i++) {
+  for (size_t i = 0; ok && i < titles.size(); i++) {
     MakeRecord(titles[i], static_cast<int32_t>(i + 1), rec);
     // MDB_val holds a non-const pointer, so the titles are taken by non-const reference although
     // nothing here changes them.
@@ -153,10 +171,12 @@
     // MDB_NOOVERWRITE turns a repeated title into an error that ends the build, matching the
     // UNIQUE key in SQLite.
     rc = mdb_put(txn, dbi, &k, &v, MDB_NOOVERWRITE);
-  }
-  bool ok = true;
-  if (rc != 0) {
-    ok = LmdbFailed(rc, "put");
+    if (rc != 0) {
+      LmdbFailed(rc, "put");
+      ok = FailedAtTitle("lmdb", titles, i);
+    }
+  }
+  if (!ok) {
     // The transaction is null when mdb_txn_begin itself failed.
     if (txn) mdb_txn_abort(txn);
   } else if ((rc = mdb_txn_commit(txn)) != 0) {
